The load checks for save records are hard to read because they are mixed up with the wording of their errors. In RecordRoot, two separate branches build messages for an unsuitable root. ReadId and ReadFloat each spell out the same "the member … of the … is not a …" sentence, and ReadFloat asks for the float twice. The member name ID is also typed out separately for writing, for lookup and for the error. Please remove this duplication so that the checks stay short and the wording cannot drift apart. Results, exception types, message texts and the saved member name must stay exactly as they are.

RecordRoot, ReadId and ReadFloat all do the same kind of work: they test the shape of the data and throw a std::runtime_error with a descriptive text when the shape is wrong. The tests themselves are short, but each one has its message assembled in place. In RecordRoot, the string concatenation with a nested conditional for string, array or primitive takes more room than the two conditions it belongs to. A reader has to get past it to see that, apart from a null root, the function accepts one thing: a class object with the expected name.

There is also real repetition. ReadId throws "the member ID of the … is not a string", and ReadFloat throws "the member … of the … is not a Single". That is one sentence with three variable parts, yet it is written twice. ReadFloat calls As<float>() once in the condition and again in the return statement. The literal "ID" appears in MakeRecord, in the first lookup of ReadId and inside the error text, so nothing ties the written name to the name that is read back.

I want the wording in two small functions in the anonymous namespace that return the exception, with the throw left at the place that detects the problem. WrongRoot covers both unsuitable roots, and WrongMemberType covers both members of the wrong type. Returning the exception instead of throwing inside the helper keeps the control flow visible: after the throw in RecordRoot, it is plain that record is non-null and has the right name. Placing them in the anonymous namespace also means that the class declaration stays as it is.

With WrongRoot in place, the two branches of RecordRoot become one condition, !record || record->Name() != className. The short circuit matters, because Name() must not be called through a null pointer, and the order of the operands guarantees that. WrongRoot then calls AsClass() again to decide which of the two texts applies. That is a cheap variant lookup on a path that is about to throw, and it saves passing a second argument that would have to agree with the root. A null root never gets that far, since RecordRoot returns nullptr for it earlier.

Take an expected className of "RecordA". If the root is a string object, AsClass() gives null, and the present code throws "the stream holds no object but a string, where a RecordA belongs". If the root is a class object named "RecordB", it throws "the stream holds a 'RecordB', not a RecordA". Under the new lines, the first case enters WrongRoot, skips the class branch and builds the same first sentence. The second takes the class branch and builds the same second sentence, still passing the name from the file through Shown, so a very long name is cut as before.

For ReadFloat, I keep the pointer from As<float>() in a local called number, which is null when the value is no primitive or a primitive of another type. A posX holding the float 1.5 returns 1.5 before and after. A posX holding the double 1.5 in a RecordA gives a primitive whose As<float>() is null, so both versions throw "the member posX of the RecordA is not a Single". I do not want to add a conversion from double here, because that would accept data that is refused today.

I considered one general template that finds a member, checks its type and throws for either failure. It does not suit these two readers, because ReadId treats an absent or null ID as no ID, whereas ReadFloat treats an absent number as an error with its own text. A shared template would need a switch for that difference and would hide it. Sharing only the sentence about the wrong type leaves each policy where it can be read.

The constant for the ID member holds the same two characters as today, so MakeRecord still appends a member named "ID" after the record's own values, and saved files keep their layout. I leave qualifiedId as a separate literal, because it is the complete name of an alternative field and is clearest when written out. The signatures stay the same, so the transform record, which reads ten floats from posX to scaleZ, and the value records call these functions as before.

Tests should pin the exact texts, since those are what this kind of change could alter by accident. Useful cases are a root that is a string, an array, a primitive and a class of another name, then an ID holding a number and a posX holding a double. A record that is written and read back should also keep its ID, which covers the shared name in both directions.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The member that MakeRecord adds to the record's own; ReadId looks for the same name.
+constexpr std::string_view idMember = "ID";
+
 // A private field of the base class would carry the base's name.
 constexpr std::string_view qualifiedId = "CrefBaseSaveReference+ID";
 
@@ -23,6 +26,23 @@
 std::string Shown(std::string_view text) {
     constexpr std::size_t longest = 80;
     return "'" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...'" : "'");
+}
+
+// The error for a root that is not an object of `className`. The root must not be null, which is
+// no error.
+std::runtime_error WrongRoot(const Value& root, std::string_view className) {
+    const std::string expected(className);
+    if (const ClassObject* record = root.AsClass()) {
+        return std::runtime_error("the stream holds a " + Shown(record->Name()) + ", not a " + expected);
+    }
+    const std::string found = root.AsString() ? "string" : root.AsArray() ? "array" : "primitive";
+    return std::runtime_error("the stream holds no object but a " + found + ", where a " + expected + " belongs");
+}
+
+// The error for a member that is present but does not hold the `expected` type.
+std::runtime_error WrongMemberType(const ClassObject& record, std::string_view member, std::string_view expected) {
+    return std::runtime_error("the member " + std::string(member) + " of the " + record.Name() + " is not a " +
+                              std::string(expected));
 }
 
 }  // namespace
@@ -35,24 +55,19 @@
         return nullptr;
     }
     const ClassObject* record = root.AsClass();
-    if (!record) {
-        throw std::runtime_error("the stream holds no object but a " +
-                                 std::string(root.AsString() ? "string" : root.AsArray() ? "array" : "primitive") +
-                                 ", where a " + std::string(className) + " belongs");
-    }
-    if (record->Name() != className) {
-        throw std::runtime_error("the stream holds a " + Shown(record->Name()) + ", not a " + std::string(className));
+    if (!record || record->Name() != className) {
+        throw WrongRoot(root, className);
     }
     return record;
 }
 
 ClassRecord CrefBaseSaveReference::MakeRecord(std::string_view className, std::vector<ClassRecord::Member> values) const {
-    values.push_back({"ID", ID});
+    values.push_back({std::string(idMember), ID});
     return ClassRecord{std::string(className), std::string(LibraryName), std::move(values)};
 }
 
 void CrefBaseSaveReference::ReadId(const ClassObject& record) {
-    const Value* id = record.Find("ID");
+    const Value* id = record.Find(idMember);
     if (!id) {
         id = record.Find(qualifiedId);
     }
@@ -62,7 +77,7 @@
     } else if (const StringObject* text = id->AsString()) {
         ID = text->Text();
     } else {
-        throw std::runtime_error("the member ID of the " + record.Name() + " is not a string");
+        throw WrongMemberType(record, idMember, "string");
     }
 }
 
@@ -73,11 +88,11 @@
         throw std::runtime_error("the " + record.Name() + " has no member " + std::string(member));
     }
     const Primitive* primitive = value->AsPrimitive();
-    if (!primitive || !primitive->As<float>()) {
-        throw std::runtime_error("the member " + std::string(member) + " of the " + record.Name() +
-                                 " is not a Single");
+    const float* number = primitive ? primitive->As<float>() : nullptr;
+    if (!number) {
+        throw WrongMemberType(record, member, "Single");
     }
-    return *primitive->As<float>();
+    return *number;
 }
 
 }  // namespace Nolvo::Cref
